The mail benchmark times the MailReceiver listing once, then curl once, always in that order, and prints a ratio from those two samples. One disturbed run, or whatever state the first session leaves behind on the server, goes straight into the result, so two results are hard to compare. Time both sides over several rounds, five unless a second argument gives another number, and take turns at which side goes first. Print each round's times, then the median and range for each measurement, and base the per-message time and the listing/curl ratio on the medians.

The benchmark exists to produce one number, the listing/curl ratio, and at present that number rests on two samples. The listing runs once and leaves its result in `firstHeadersMs` and `listingMs`. After that one curl process runs, and its elapsed time goes into `curlMs`. The last `printf` divides one by the other. Nothing in the output tells a reader whether either sample was typical.

The order is a second weakness. The listing is always timed before curl, on a mail store that was only just set up. The first session that reads every message may leave work behind that the second no longer has to do, such as an index, flags or cached files. Which of these really happens depends on Dovecot and its configuration, so I treat it as probable rather than certain. If it does happen, the cost always falls on the same side of the ratio.

The simplest answer is to repeat the pair and let the side that goes first alternate. Odd rounds start with the receiver and even rounds start with curl. I prefer this to running all listings and then all curl processes, because a machine that slows down halfway would then disturb only one side. With interleaved rounds, a slow stretch tends to hit both.

I summarise with the median rather than the mean. A single cold or interrupted round can be far slower than the others, and a mean would carry that into the ratio. Taking the minimum would also discard slow rounds, but it reports the luckiest run rather than a usual one. The range is still worth printing next to the median, since a wide range warns the reader not to trust small differences.

Some made-up times show the effect. Suppose five listings take 900, 700, 710, 690 and 720 ms, and the five curl runs take 600, 650, 610, 620 and 600 ms. The present lines see only the first of each, so they print a ratio of 900/600, which is 1.50. The new lines take the medians, 710 and 610, and print 1.16. The listing's summary reads `median 710.0 ms (690 to 900)`, so the slow first round remains visible without deciding the result. With 1000 messages, the per-message figure is 0.71 ms.

An even number of rounds has no single middle value, so `median` returns the mean of the two middle ones. Two listings of 900 and 700 ms therefore give 800.0 ms, which is why the summary prints one decimal place. With only two rounds a slow first run still counts for half, and that is a reason for an odd default. Five rounds let the median ignore one or even two outliers on the same side.

The number of rounds becomes the second optional argument, read in the same manner as the message count. The first argument keeps its position and meaning, so an invocation that passes only a message count is still valid. A zero, a negative number or text that does not parse becomes one round through `qMax`. One round reproduces the present sequence, the listing and then curl, which suits a quick check. Without a second argument the program now does five times the timed work, so it takes correspondingly longer, and the comment at the top has to mention both arguments.

Both measurements have to be callable more than once, and in either order. I turn each into a local lambda, `timeListing` and `timeCurl`, that appends to its list of times and returns whether it succeeded. The listing already sits in a block of its own, so making that block the lambda's body keeps its signal connections as they are. Free functions would also work, but they would need the server, the count, the application object and a result structure passed around, which is more machinery than one `main` needs.

The listing's state needs care once it repeats. `firstHeadersMs` starts at -1 and `listed` starts at 0, and today both are set up once in `main`. If they stayed there, a second round would find `listed` already at the full count, so the check against `count` would fail. Moving the four variables into the lambda gives each round fresh ones. They are declared before the receiver, so they also outlive it.

Each listing creates its own `MailReceiver`, which is destroyed when the lambda returns. Its destructor ends the worker and quits an open session, so the other side does not start beside a session that is still open. No deletion is requested by the listing, so later rounds should find the same messages. The listing time is taken before the receiver goes away, and the new lines leave that unchanged: `listingMs` is simply stored after `app.exec()` returns.

Calling `app.exec()` once per round is allowed, since `QCoreApplication` can enter its event loop again after the previous call has returned. A separate `QEventLoop` would be an alternative, but it would mean changing the connections that end the wait, for no gain in what is measured. Nothing here needs the application to stay inside one long loop.

Failures should still stop the program with exit code 1. The listing check keeps its condition and its message, and so does the curl check, but both now return false to the round loop, which then returns 1. The `&&` between the two calls means that a failed first side prevents the second from starting. I do not skip a failed round and carry on, because a median over the rounds that happened to succeed would hide a broken run. Curl's time keeps its lower bound of 1 ms, so the median used as the divisor cannot be zero.

The output changes for anyone who reads it by script. There is one new line per round, naming the side that went first and giving its three times. The three closing time lines keep their labels, but the value is now a median with a range in place of a single whole number. The `listing/curl` line keeps its form, and its value comes from the two medians. Printing the rounds makes an order effect recognisable, because the figures of odd and even rounds can be compared directly.

There is no natural unit test for the timings themselves. What a check should pin down is the arithmetic and the control flow: an odd list gives its middle value, an even list gives the mean of the middle two, and a single value gives itself as median and as both ends of the range. A quick run with a handful of messages and two rounds should print two round lines, the first naming MailReceiver as the side that went first and the second naming curl. It should also exit with 0, which shows that the second listing starts from clean counters.

@@ -5,7 +5,9 @@
 // curl process sending the same commands over one connection to the same server in the same
 // run. The anchor is the curl tool rather than a hand-written libcurl loop: it is the reference
 // client users and admins compare with, and its connection reuse across the URLs of one run is
-// the tool's own. Optional argument: the number of messages (for a quick check).
+// the tool's own. Both sides are timed in several rounds, taking turns at going first, and their
+// medians are compared. Optional arguments: the number of messages and the number of rounds
+// (small ones for a quick check).
 #include "mail/MailReceiver.h"
 #include "platform/mailwire/Pop3Client.h"
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,12 +63,31 @@
     return config;
 }
 
+// The middle one of the times; of an even number of them, the mean of the middle two.
+double median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return double(times.at(middle));
+    return double(times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// The median and the range, as in "median 12.0 ms (11 to 15)".
+QByteArray summary(const QList<qint64> &times)
+{
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    return "median " + QByteArray::number(median(times), 'f', 1) + " ms (" +
+           QByteArray::number(*range.first) + " to " + QByteArray::number(*range.second) + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 1000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
     const int messageBytes = 50 * 1024;
 
     Pop3TestServer server;
@@ -92,12 +114,16 @@
         }
     }
 
-    // The listing through the receiving session.
-    qint64 firstHeadersMs = -1;
-    qint64 listingMs = -1;
-    int listed = 0;
-    QString failure;
-    {
+    QList<qint64> firstHeadersTimes;
+    QList<qint64> listingTimes;
+    QList<qint64> curlTimes;
+
+    // One listing through a receiving session of its own, which has ended when this returns.
+    const auto timeListing = [&] {
+        qint64 firstHeadersMs = -1;
+        qint64 listingMs = -1;
+        int listed = 0;
+        QString failure;
         MailReceiver receiver;
         QElapsedTimer clock;
         QObject::connect(&receiver, &MailReceiver::headersListed, &app, [&] {
@@ -116,12 +142,15 @@
         clock.start();
         receiver.receive(server.server(server.plainPort()), count);
         app.exec();
-    }
-    if (!failure.isEmpty() || listed != count) {
-        std::fprintf(stderr, "bench_mail: listing failed (%d listed): %s\n", listed,
-                     qPrintable(failure));
-        return 1;
-    }
+        if (!failure.isEmpty() || listed != count) {
+            std::fprintf(stderr, "bench_mail: listing failed (%d listed): %s\n", listed,
+                         qPrintable(failure));
+            return false;
+        }
+        firstHeadersTimes.append(firstHeadersMs);
+        listingTimes.append(listingMs);
+        return true;
+    };
 
     // The same commands from curl.
     QTemporaryDir dir;
@@ -134,23 +163,43 @@
         }
         config.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
-    QProcess curl;
-    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer curlClock;
-    curlClock.start();
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("--disable"), QStringLiteral("--config"), configPath});
-    if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "bench_mail: curl failed (exit %d)\n", curl.exitCode());
-        return 1;
-    }
-    const qint64 curlMs = qMax<qint64>(1, curlClock.elapsed());
-
-    std::printf("first headersListed: %lld ms\n", static_cast<long long>(firstHeadersMs));
-    std::printf("listing (MailReceiver, parsed): %lld ms, %.2f ms a message\n",
-                static_cast<long long>(listingMs), double(listingMs) / count);
-    std::printf("curl (one process, same commands, one connection): %lld ms\n",
-                static_cast<long long>(curlMs));
-    std::printf("listing/curl: %.2f\n", double(listingMs) / double(curlMs));
+    const auto timeCurl = [&] {
+        QProcess curl;
+        curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QElapsedTimer clock;
+        clock.start();
+        curl.start(QStringLiteral("curl"),
+                   {QStringLiteral("--disable"), QStringLiteral("--config"), configPath});
+        if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
+            std::fprintf(stderr, "bench_mail: curl failed (exit %d)\n", curl.exitCode());
+            return false;
+        }
+        curlTimes.append(qMax<qint64>(1, clock.elapsed()));
+        return true;
+    };
+
+    // The side that goes first alternates, so that neither always meets what the other left
+    // behind on the server.
+    for (int round = 1; round <= rounds; ++round) {
+        const bool receiverFirst = round % 2 != 0;
+        const bool timed = receiverFirst ? timeListing() && timeCurl()
+                                         : timeCurl() && timeListing();
+        if (!timed)
+            return 1;
+        std::printf("round %d (%s first): first headersListed %lld ms, listing %lld ms, "
+                    "curl %lld ms\n",
+                    round, receiverFirst ? "MailReceiver" : "curl",
+                    static_cast<long long>(firstHeadersTimes.last()),
+                    static_cast<long long>(listingTimes.last()),
+                    static_cast<long long>(curlTimes.last()));
+    }
+
+    const double listingMedian = median(listingTimes);
+    std::printf("first headersListed: %s\n", summary(firstHeadersTimes).constData());
+    std::printf("listing (MailReceiver, parsed): %s, %.2f ms a message\n",
+                summary(listingTimes).constData(), listingMedian / count);
+    std::printf("curl (one process, same commands, one connection): %s\n",
+                summary(curlTimes).constData());
+    std::printf("listing/curl: %.2f\n", listingMedian / median(curlTimes));
     return 0;
 }
